Worksheets whose XML is laid out with white space around values are misread. A number followed by a line break is not recognised as a number, a padded shared string index or cell position stops the read, and a padded truth value of 1 comes out as FALSE. White space around positions, cell types, numbers, indexes and truth values should not matter, and where there is nothing else it should count as absent.

Please also make damaged values visible: an index followed by other text should be rejected as invalid. TRUE and FALSE should be accepted in any letter case, and other truth values kept as text instead of becoming FALSE.

A worksheet is XML, and a program that writes it may indent it or put line breaks around the text of an element. For a number, a shared string index or a truth value, that white space is layout and carries no meaning. The present code handles it differently for each kind of cell, and in one case the result is a wrong value with no sign of trouble.

The cause is that every branch of `end_cell` looks at `v_` exactly as it was collected. The shared branch passes the raw text to `std::from_chars`, which does not skip leading white space for integers. The truth value branch compares the raw text with "1" and "true" and treats everything else as FALSE. The number branch relies on `number_text`, which strips spaces and tabs but not line breaks.

Take a number cell whose value is a line break, then 12345, then another line break. The loops in `number_text` stop at once because neither end is a space or a tab, the conversion fails on the first character, and the cell is stored with both line breaks in it. With the new code `end_cell` trims the text first, so `number_text` gets "12345" and recognises it as a number.

A truth value written as " 1 " is worse. It equals neither "1" nor "true", so today the cell reads FALSE, the opposite of what the sheet says. After trimming it becomes "1" and gives TRUE. A value of "TRUE" in capitals also reads FALSE today. I want letter case to be ignored there, because the word leaves no doubt about what is meant.

That leaves truth values that are neither 1, 0, true nor false, such as "yes". Today they become FALSE, which invents an answer. I keep such text, trimmed, in the cell. That follows what `number_text` does with text that is not a number, and anyone looking at the table can see the odd value. Throwing would be too harsh, since one strange flag should not cost the user the whole sheet.

Shared string indexes have the reverse problem as well. The present check looks only at `r.ec` and the upper bound, not at where the conversion stopped. With at least 13 shared strings, "12abc" therefore silently selects entry 12, whereas " 12" is refused. Row numbers are already checked to the last character, and so are numbers. An index points at somebody's text, so a half-read one is likely to put the wrong string into the table. The new code refuses "12abc" with the existing message and accepts " 12" as 12.

Since rows, numbers and indexes then all follow the same rule, I put the rule into one small template, `parse_whole`, which succeeds only when the conversion uses up the whole text. The range checks stay with the callers: `parse_row_number` still refuses 0 and anything above `kMaxRows`, the index is still compared with `shared_.size()`, and `number_text` still needs `std::isfinite`, because "inf" and "nan" convert without an error. "1e400" also still stays text, since the conversion reports it as out of range.

The obvious place for the trimming would be `number_text` itself, by adding line breaks to its two loops. I decide against that for two reasons. It would do nothing for indexes and truth values, and the function is also used by the reader for the older XML spreadsheet format, which passes its own cell text. Changing it would alter what that reader gets for text with line breaks, and nobody asks for that here. So its results stay as they are, and its comment says exactly which characters it strips and that line breaks are the caller's concern.

Positions and types come from attributes, and `attribute` is the natural place to trim them, because it is where the `r` and `t` values are first looked at. A row number of " 5 " currently fails in `parse_row_number`, since the conversion cannot start at a space. Stored trimmed, it is 5. For `t`, a padded "s" currently matches none of the names and falls through to `CellType::Stored`, so the cell would show the index digits instead of the string. Trimmed, it is recognised as a shared string.

White space with nothing else needs a defined meaning. A blank `t` becomes empty, and the existing `t.empty()` test makes it a number cell. A blank `r` becomes an empty `attr_r_`, which should be handled like a missing attribute, so the row or cell takes the next place in sequence. For a value, I treat blank text in a number, index or truth value cell as an empty cell. Today a number cell holding two spaces stores an empty text, a truth value cell gives FALSE and an index cell throws, so this is a visible difference in all three. It agrees with the existing rule that an empty value of these types is not stored.

Text must not be touched. Cells of the `Stored` kind cover "str", "e" and "d" together, and in a "str" cell leading or trailing spaces can be real content. I therefore handle that kind before any trimming and keep it as stored, with escapes decoded as now. This means an error or ISO date with line breaks around it keeps them. The type alone does not tell it apart from a string here, and guessing from the content would be worse. Inline text keeps its own branch and is not trimmed either.

With these cases separated, `end_cell` reads better as a sequence of early returns than as one long chain: inline text first, then missing or empty values, then text kept as stored, and finally the three kinds that share the trimmed view. The view points into `v_`, which does not change after that point, so it remains valid while the cell is stored. The index error still quotes `v_` in full, so the message shows what the sheet really contains.

The cost should be small. Trimming looks at a few characters at each end and allocates nothing. The extra work falls on every cell, but it is probably minor next to the number conversion. I use the four characters that XML defines as white space, and leave a no-break space alone because it is ordinary character data.

Tests should pin down one padded case each for a number, an index, a truth value, a row number, a cell position and a type, with line breaks as well as spaces. They should check that "12abc" as an index throws even when there are enough strings, that "True" gives TRUE, "0" gives FALSE and "yes" stays "yes", and that a blank number cell stores nothing. One case should show that a "str" cell keeps its outer spaces, and another that `number_text` called directly still returns text with line breaks around it unchanged.

@@ -2,8 +2,10 @@
  * Turns a worksheet's XML into a compact list of cells as the parser streams through it. read()
  * reserves space and runs the parser, which calls back with attributes first, then the element
  * they belong to, then its text and its end. The callbacks keep the current row, column and open
- * cell in member flags and buffers, and a cell is stored only once its end tag arrives. Row
- * numbers, cell positions or string indexes that are out of range end the read with an exception.
+ * cell in member flags and buffers, and a cell is stored only once its end tag arrives. White
+ * space around a position or type, or around a number, string index or truth value, is layout of
+ * the XML and not part of the value. Row numbers, cell positions or string indexes that are
+ * malformed or out of range end the read with an exception.
  */
 #include "input/xlsx_sheet.hpp"
 
@@ -21,10 +23,45 @@
 constexpr std::uint32_t kMaxRows = 1048576;  // the format's own sheet limits
 constexpr std::uint32_t kMaxCols = 16384;
 
+constexpr std::string_view kXmlSpace = " \t\r\n";  // what XML itself counts as white space
+
+// `s` without its outer white space; empty when there is nothing else.
+std::string_view trim_space(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// True when the whole of `s` is one number that fits `out`: "12abc" is not taken for 12.
+template <typename T>
+bool parse_whole(std::string_view s, T& out) {
+    const char* const end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, out);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// Compares without regard to the case of ASCII letters; `word` is given in capitals.
+bool is_word(std::string_view s, std::string_view word) {
+    return s.size() == word.size() &&
+           std::equal(s.begin(), s.end(), word.begin(), [](char a, char b) {
+               return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+           });
+}
+
+// The text of a truth value. Anything that is not one comes back as it is, like a number cell's
+// text that is not a number: calling it FALSE would hide the damage.
+std::string_view truth_text(std::string_view v) {
+    if (v == "1" || is_word(v, "TRUE"))
+        return "TRUE";
+    if (v == "0" || is_word(v, "FALSE"))
+        return "FALSE";
+    return v;
+}
+
 std::uint32_t parse_row_number(std::string_view s) {
     std::uint32_t r = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), r);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || r == 0 || r > kMaxRows)
+    if (!parse_whole(s, r) || r == 0 || r > kMaxRows)
         throw std::runtime_error("工作表中的行号无效: " + std::string(s));
     return r;
 }
@@ -32,17 +69,17 @@
 }  // namespace
 
 // The result may point into `v` or into `buf`, so both must outlive it. Text that is not a number
-// comes back without its outer blanks.
+// comes back without its outer spaces and tabs; line breaks around the text are the caller's
+// concern.
 std::string_view number_text(std::string_view v, char (&buf)[64]) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
         v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
         v.remove_suffix(1);
     double d = 0;
-    const auto r = std::from_chars(v.data(), v.data() + v.size(), d);
     // The whole text must parse: "12abc" stays text, as does "1e400", which overflows a double.
-    // from_chars also accepts "inf" and "nan", hence the finite check.
-    if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(d))
+    // parse_whole also accepts "inf" and "nan", hence the finite check.
+    if (!parse_whole(v, d) || !std::isfinite(d))
         return v;
     return number_text(d, buf);
 }
@@ -61,9 +98,10 @@
     if (!a.ns.empty())
         return;
     if (named(a.name, "r")) {
-        attr_r_ = a.value;
+        // A blank position counts as none.
+        attr_r_ = trim_space(a.value);
     } else if (named(a.name, "t")) {
-        const std::string_view t = a.value;
+        const std::string_view t = trim_space(a.value);
         if (t.empty() || named(t, "n"))
             attr_t_ = CellType::Number;
         else if (named(t, "s"))
@@ -167,24 +205,34 @@
         decode_xstring_escapes(text);
         if (has_is_ || has_v_)
             add_text(text);
-    } else if (!has_v_ || v_.empty()) {
-        // an empty cell, or a formula without a stored result
-    } else if (type_ == CellType::Shared) {
+        return;
+    }
+    // An empty cell, or a formula without a stored result.
+    if (!has_v_ || v_.empty())
+        return;
+    if (type_ == CellType::Stored) {
+        // "str", "e", "d": kept as stored, white space included, with escaped characters decoded.
+        decode_xstring_escapes(v_);
+        add_text(v_);
+        return;
+    }
+    // In the other types outer white space is never part of the value, and a value of nothing
+    // else leaves the cell empty.
+    const std::string_view v = trim_space(v_);
+    if (v.empty())
+        return;
+    if (type_ == CellType::Shared) {
         std::size_t idx = 0;
-        const auto r = std::from_chars(v_.data(), v_.data() + v_.size(), idx);
-        if (r.ec != std::errc() || idx >= shared_.size())
+        if (!parse_whole(v, idx) || idx >= shared_.size())
             throw std::runtime_error("共享字符串索引无效: " + v_);
         // Columns count from 1 while reading but are stored from 0.
         if (col_ != 0)
             cells_.add_shared(row_, col_ - 1, idx);
     } else if (type_ == CellType::Bool) {
-        add_text((v_ == "1" || v_ == "true") ? "TRUE" : "FALSE");
-    } else if (type_ == CellType::Number) {
+        add_text(truth_text(v));
+    } else {
         char buf[64];
-        add_text(number_text(v_, buf));
-    } else {  // "str", "e", "d": kept as stored, with escaped characters decoded
-        decode_xstring_escapes(v_);
-        add_text(v_);
+        add_text(number_text(v, buf));
     }
 }
 
